Claiming a day gift returns whether the gift was actually given, but the day gift tests never look at that result. A claim that pays and still answers false, or one that is refused and answers true, would go unnoticed. The tests should check the result for granted claims, for claims without a known server time and for numbers just outside the gifts, together with coins, bits and events.

completeDayGiftTask is declared to return a bool: true when it stored the time, set the bits, paid, saved and reported, and false for other gift numbers or while the server time is 0 or less. The claim helper in the fixture sets the clock, calls it and drops the answer. The side effects of a claim and its answer are two separate promises, and the helper leaves the second one open. A caller that trusts the answer, for example to decide whether to show a reward, would probably misbehave if the two drifted apart.

The helper is the cheapest place to start. It exists to make a claim that succeeds, so I let it expect true and print the gift and the time on failure, because a failure inside a shared helper otherwise doesn't say which claim it came from. This relies on the helper being used only with gifts 4 to 6 and a positive time, which is its purpose. I keep it void, since returning the bool would only move the duty to each call and make it easy to forget again.

The helper can't cover refusals, so those need a test of their own. I prefer one table that mixes refused and granted claims, because the point is that the answer agrees with what happened to the record. Each row therefore compares the answer, the coin balance, the three gift bits and the number of logEvent calls. The recorded calls are cleared per row, so the count is 1 for a granted claim and 0 for a refused one.

Suppose completeDayGiftTask paid for gift 4 at kStart but returned false. Today the helper carries on as if nothing were wrong; with the expectation in place it fails and names gift 4 and the time 1700000000. In the table, gift 4 at time -1 expects false, 0 coins and bits "000", while gift 5 at kStart + kDay, claimed after gift 4, expects true, 250 coins and bits "110". The balance runs on through the rows, from 100 to 250 to 550, so the granted claims have to stay in gift order.

The edge cases are the two kinds of unknown time, -1 and 0, and the numbers 3 and 7 on either side of the valid range. I also want a refusal after a full cycle: gift 4 asked for again at time -1, when all three bits are set. A granted claim of gift 4 probably clears the later bits, so a refusal that came too late in the function could damage the cycle even without paying. That last row expects false, 550 coins and bits still "111". Nothing in the program itself has to change, because these expectations follow the behaviour that completeDayGiftTask already declares.

@@ -42,7 +42,7 @@
     // time afterwards.
     void claim(int gift, int seconds) {
         at(seconds);
-        p->completeDayGiftTask(gift);
+        EXPECT_TRUE(p->completeDayGiftTask(gift)) << "gift " << gift << " at " << seconds;
     }
     // Reads the stored bits only, so unlike ask() it can't reset the cycle.
     std::string giftBits() const {
@@ -135,6 +135,39 @@
     EXPECT_EQ(platform.countOf("logEvent"), 0);
 }
 
+// The result of a claim agrees with what it did: true comes with the coins, the bit and the event,
+// false with none of them.
+TEST_F(DayGiftTest, AClaimTellsWhetherTheGiftWasGiven) {
+    // The rows share one record, so the coins and bits carry on from row to row.
+    const struct {
+        const char* what;
+        int gift;
+        int now;
+        bool given;
+        int coins;
+        const char* bits;
+    } cases[] = {
+        {"time not known yet", kGift1, -1, false, 0, "000"},
+        {"time of zero", kGift1, 0, false, 0, "000"},
+        {"number below the gifts", 3, kStart, false, 0, "000"},
+        {"number above the gifts", 7, kStart, false, 0, "000"},
+        {"gift 1", kGift1, kStart, true, 100, "100"},
+        {"gift 2", kGift2, kStart + kDay, true, 250, "110"},
+        {"gift 3", kGift3, kStart + 2 * kDay, true, 550, "111"},
+        // A refused claim of gift 1 must leave the later bits alone too.
+        {"time unknown again", kGift1, -1, false, 550, "111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.clearCalls();
+        at(c.now);
+        EXPECT_EQ(p->completeDayGiftTask(c.gift), c.given);
+        EXPECT_EQ(cm->getCoins(), c.coins);
+        EXPECT_EQ(giftBits(), c.bits);
+        EXPECT_EQ(platform.countOf("logEvent"), c.given ? 1 : 0);
+    }
+}
+
 TEST_F(DayGiftTest, GiftTwoWindowAfterGiftOne) {
     struct Case {
         int offset;
